The tests of the nl80211 attribute code write and read back one nest of plain numbers, but nothing in them walks a nested list, reads back a single byte, or checks a flag that was received. A wiphy's bands and channels and a survey's noise and in-use mark arrive in these forms, so a mistake there would go unnoticed. Please cover lists in their order, down to a channel's flags, as well as repeated types, one-byte values and flags. The list walk should also refuse the malformed streams already tried, and a scripted wiphy dump should deliver readable channels.

The need shows in what the walker's tests leave out. The test that ends just before the malformed-stream test finishes by checking that `BSS_CAPABILITY` is absent, so it reads a flat table of BSS values by type. The wiphy part of nl80211 is shaped differently: `ATTR_WIPHY_BANDS` holds one nest per band, each band holds a nest of channels, and each channel holds a frequency and some flags. `list_attrs` exists for these position-numbered nests, and none of these tests calls it.

The malformed-stream test shows the same gap from the other side. It gives `parse_attrs` a length past the stream, a length below the header and a stream cut inside an attribute, and expects a refusal each time. The header promises that `list_attrs` fails in the same cases, but that promise is not checked. If the two walks ever stopped sharing their bounds checks, only one of them would be guarded.

The wiphy dump in the radio test is thin as well. It sends `ATTR_SPLIT_WIPHY_DUMP` with `CMD_GET_WIPHY` and expects 0, but no answer is scripted for that command. The recording world answers an unscripted command with no message, so `got` stays empty and the line checks the request alone.

I want the stream to be built with the real writer and read with the real walkers, with a comparison that needs no hand-computed bytes. So I add a small `channel` struct holding a frequency and a list of flag types, with a defaulted comparison, as `nl80211_request` in the recording world already has. `wiphy_answer` turns bands of channels into one attribute stream, and `channels_of` turns such a stream back into channels. A test can then compare what came out with what went in.

The alternative is to spell the nests out inside each test with `begin_nest` and `end_nest`. That works once, but the radio test needs the same stream, and four levels of nesting copied twice would hide what each test is about. A raw byte string would be worse, because it would repeat the framing that `put_attr` owns and depend on the host's byte order.

`wiphy_answer` opens the nests inside one growing string instead of joining finished pieces. That exercises `begin_nest` while outer nests are still open, so `end_nest` has to close each one at the right offset. If an inner close wrote its length at the wrong place, the outer walk would most likely fail or lose a channel.

The sample channels cover a channel with several flags and one with none. `kLow` has 2412 with three flags and 2437 with an empty list, while `kHigh` has 5180 with one flag and 5825 with two. For `wiphy_answer({kLow, kHigh})` the reader should return 2412, 2437, 5180 and 5825 in that order, each with its own flags. A flag leaking from one channel into the next would show on 2437, which must come back empty.

`channels_of` does not report a band number. `list_attrs` gives entries by position and `attr` has no type field, so a number taken from the list would only be a position. In a split dump a message may hold a single band, and its position then says nothing about which band it is. Leaving the number out keeps the helper from claiming more than the walker provides.

Lists and tables also treat repeated types differently, and that deserves a test of its own. I build a stream with type 2 holding the byte 11, type 400 holding "abcde", type 2 with no data, and type 2 holding the byte 22. The list must return four entries in that order, including the one of type 400. `parse_attrs` with `BSS_MAX` as its limit must pass over type 400 and keep only the last type 2, so `get_u8` gives 22. The five-byte value in the middle also makes the walk step over three bytes of padding.

For the listed entries I compare `bytes` and `len` rather than calling the getters on them. The header says that a getter fails when an attribute is missing, and whether a listed entry is marked present is not spelled out there. It probably is, but the test should rest on what the interface states. The getters are exercised on table entries, where the contract is clear.

The survey values get a separate test because their sizes are mixed. `SURVEY_NOISE` is one byte holding a signed dBm value, so -95 is stored as 161 and must read as -95 again after the cast to `int8_t`. Its length must be 1, not 4, even though the writer pads it. `SURVEY_IN_USE` must be present with length 0, and `get_u8` must refuse it, since a flag has no byte to give. The eight-byte busy time after both proves that the walk lands on the right boundary, and `SURVEY_TIME`, which is never written, must stay absent.

In the malformed-stream test I run the same three bad streams through `list_attrs`, each with a fresh vector. The stream with length 2 in its header is the simplest example: today only `parse_attrs` is asked about it, and afterwards the list walk must return false for it as well. I check nothing about what the vector holds after a failure, because the interface says nothing about it.

In the radio test I script `CMD_GET_WIPHY` with two messages, one with `kLow` and one with `kHigh`, since a split dump may spread a wiphy over several messages. The same call that used to leave `got` empty then delivers two streams, and each must read back to its own band's channels. An assertion on the size guards the two index accesses. The dump is still asked for once, with the same command, index and attributes, so what the test expects of the recorded requests and the trace should need no adjustment.

The remaining work is small. The opening comment should mention nested lists among the things written and walked back, and the helpers use strings, string views and vectors directly, so I include those headers by name. Everything here stays within the tests and relies on the behaviour the nl80211 header documents, so no production code has to change.

@@ -1,6 +1,6 @@
-// The generic-netlink client and attribute walker: attribute streams written and walked back,
-// malformed streams and answers refused, the framing of requests, a real dump from this
-// machine's kernel and the time an exchange may take, and the world's nl80211, legacy-driver
+// The generic-netlink client and attribute walker: attribute streams and nested lists written and
+// walked back, malformed streams and answers refused, the framing of requests, a real dump from
+// this machine's kernel and the time an exchange may take, and the world's nl80211, legacy-driver
 // and interface-index verbs in the trace.
 #include "platform/wireless/nl80211.h"
 
@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/fixture.h"
 
@@ -43,6 +46,68 @@
   std::string m(reinterpret_cast<const char*>(&nh), sizeof nh);
   m.append(reinterpret_cast<const char*>(&value), sizeof value);
   return m;
+}
+
+// A channel in a wiphy's answer: its frequency and the types of its flags, ascending.
+struct channel {
+  uint32_t mhz;
+  std::vector<uint16_t> flags;
+  bool operator==(const channel&) const = default;
+};
+const std::vector<channel> kLow{
+    {2412, {FREQUENCY_ATTR_NO_HT40_MINUS, FREQUENCY_ATTR_NO_80MHZ, FREQUENCY_ATTR_NO_160MHZ}},
+    {2437, {}}};
+const std::vector<channel> kHigh{
+    {5180, {FREQUENCY_ATTR_NO_HT40_MINUS}},
+    {5825, {FREQUENCY_ATTR_NO_HT40_MINUS, FREQUENCY_ATTR_NO_HT40_PLUS}}};
+
+// The attribute stream of a wiphy answer with these bands, every nest written in place.
+std::string wiphy_answer(const std::vector<std::vector<channel>>& bands) {
+  std::string msg;
+  put_u32(msg, ATTR_WIPHY, 0);
+  size_t list = begin_nest(msg, ATTR_WIPHY_BANDS);
+  uint16_t number = 0;
+  for (const std::vector<channel>& channels : bands) {
+    size_t band = begin_nest(msg, number++);
+    size_t freqs = begin_nest(msg, BAND_ATTR_FREQS);
+    uint16_t position = 0;
+    for (const channel& c : channels) {
+      size_t entry = begin_nest(msg, position++);
+      put_u32(msg, FREQUENCY_ATTR_FREQ, c.mhz);
+      for (uint16_t flag : c.flags) put_attr(msg, flag, {});
+      end_nest(msg, entry);
+    }
+    end_nest(msg, freqs);
+    end_nest(msg, band);
+  }
+  end_nest(msg, list);
+  return msg;
+}
+
+// The channels of all bands such a stream lists, in its order.
+std::vector<channel> channels_of(std::string_view msg) {
+  std::vector<channel> out;
+  attr top[ATTR_MAX + 1];
+  std::vector<attr> bands;
+  EXPECT_TRUE(parse_attrs(msg, top, ATTR_MAX));
+  EXPECT_TRUE(list_attrs(bytes(top[ATTR_WIPHY_BANDS]), bands));
+  for (const attr& band : bands) {
+    attr b[BAND_ATTR_FREQS + 1];
+    std::vector<attr> freqs;
+    EXPECT_TRUE(parse_attrs(bytes(band), b, BAND_ATTR_FREQS));
+    EXPECT_TRUE(list_attrs(bytes(b[BAND_ATTR_FREQS]), freqs));
+    for (const attr& freq : freqs) {
+      attr f[FREQUENCY_ATTR_MAX + 1];
+      channel c = {};
+      EXPECT_TRUE(parse_attrs(bytes(freq), f, FREQUENCY_ATTR_MAX));
+      EXPECT_TRUE(get_u32(f[FREQUENCY_ATTR_FREQ], &c.mhz));
+      for (uint16_t t = FREQUENCY_ATTR_FREQ + 1; t <= FREQUENCY_ATTR_MAX; t++) {
+        if (f[t].present) c.flags.push_back(t);
+      }
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 TEST(Nl80211Attrs, WrittenStreamsWalkBackWithNestsAndTypesAboveTheTableSkipped) {
@@ -79,6 +144,51 @@
   EXPECT_FALSE(get_u16(b[BSS_CAPABILITY], &beacon));
 }
 
+TEST(Nl80211Attrs, NestedListsReadBackInOrderDownToTheFlagsOfAChannel) {
+  std::vector<channel> both = kLow;
+  both.insert(both.end(), kHigh.begin(), kHigh.end());
+  EXPECT_EQ(channels_of(wiphy_answer({kLow, kHigh})), both);
+}
+
+TEST(Nl80211Attrs, AListKeepsEveryEntryWhereATableKeepsTheLastOfAType) {
+  std::string stream;
+  put_u8(stream, 2, 11);
+  put_attr(stream, 400, "abcde");  // a type above the table, a length that needs padding
+  put_attr(stream, 2, {});
+  put_u8(stream, 2, 22);
+  std::vector<attr> entries;
+  ASSERT_TRUE(list_attrs(stream, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(bytes(entries[0]), "\x0b");
+  EXPECT_EQ(bytes(entries[1]), "abcde");
+  EXPECT_EQ(entries[2].len, 0u);
+  EXPECT_EQ(bytes(entries[3]), "\x16");
+
+  attr t[BSS_MAX + 1];
+  ASSERT_TRUE(parse_attrs(stream, t, BSS_MAX));
+  uint8_t last = 0;
+  EXPECT_TRUE(get_u8(t[2], &last) && last == 22);
+}
+
+TEST(Nl80211Attrs, ASurveysSignedByteAndFlagReadBackBetweenWiderValues) {
+  std::string info;
+  put_u32(info, SURVEY_FREQUENCY, 5180);
+  put_u8(info, SURVEY_NOISE, static_cast<uint8_t>(-95));
+  put_attr(info, SURVEY_IN_USE, {});
+  put_u64(info, SURVEY_TIME_BUSY, 250);
+  attr s[SURVEY_MAX + 1];
+  ASSERT_TRUE(parse_attrs(info, s, SURVEY_MAX));
+  uint8_t noise = 0;
+  uint64_t busy = 0;
+  EXPECT_TRUE(get_u8(s[SURVEY_NOISE], &noise) && static_cast<int8_t>(noise) == -95);
+  EXPECT_EQ(s[SURVEY_NOISE].len, 1u);  // without its padding
+  EXPECT_TRUE(s[SURVEY_IN_USE].present);
+  EXPECT_EQ(s[SURVEY_IN_USE].len, 0u);
+  EXPECT_FALSE(get_u8(s[SURVEY_IN_USE], &noise));  // a flag holds no byte
+  EXPECT_TRUE(get_u64(s[SURVEY_TIME_BUSY], &busy) && busy == 250);
+  EXPECT_FALSE(s[SURVEY_TIME].present);
+}
+
 TEST(Nl80211Attrs, MalformedStreamsAndShortValuesAreRefused) {
   attr t[BSS_MAX + 1];
   std::string ok;
@@ -89,6 +199,11 @@
   EXPECT_FALSE(parse_attrs(past, t, BSS_MAX));
   EXPECT_FALSE(parse_attrs(below, t, BSS_MAX));
   EXPECT_FALSE(parse_attrs(ok.substr(0, 6), t, BSS_MAX));
+  // The list walk refuses the same three.
+  for (const std::string& bad : {past, below, ok.substr(0, 6)}) {
+    std::vector<attr> entries;
+    EXPECT_FALSE(list_attrs(bad, entries));
+  }
   // Trailing bytes shorter than a header end the walk, as the kernel pads.
   EXPECT_TRUE(parse_attrs(ok + "\0\0", t, BSS_MAX));
   EXPECT_TRUE(t[BSS_FREQUENCY].present);
@@ -265,7 +380,12 @@
   // Attributes besides the index go with the request and are named in the line.
   std::string split;
   put_attr(split, ATTR_SPLIT_WIPHY_DUMP, {});
+  // The answer comes a band to a message, as a split dump may send it.
+  w->nl80211_answers[CMD_GET_WIPHY] = {wiphy_answer({kLow}), wiphy_answer({kHigh})};
   EXPECT_EQ(world.nl80211_dump(CMD_GET_WIPHY, 0, got, split), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(channels_of(got[0]), kLow);
+  EXPECT_EQ(channels_of(got[1]), kHigh);
 
   w->priv80211_answers["ath0"] = "0123456789";
   char buf[4];
